The ZT-Konfig tests reach the core's read, write and reset operations only through the window, whose timers and ID field sit in between. A fault in the core therefore shows up as a wrong label, and input that the field corrects first never reaches the core. Test the core on its own against the fake server: when it reads, what a write and a reset send, what a closed connection or a missing answer does. Also pin the request lines with their literal check bytes, the station type texts and the ID sent for a given text. Existing checks must stay.

The opening comment describes what these tests cover today: the decoding and ID rules, and the window against a fake server. The fixture matches that description. It owns a server, a clock and a `KonfigWindow`, and nothing in it holds a `KonfigCore` of its own. Yet `KonfigCore` is declared as the tool without its window, and it has its own contract for reading, writing and resetting. At the moment that contract is exercised only as far as the window passes it on.

This matters because the window changes both input and timing. The comment on the typing test says that "0" turns into "1" at once, so a write started from the window never hands "0" to the core. The declared rule for `busIdToWrite` is different: anything below 1 or above 31 is sent as 31. If that rule broke for "0", the window tests would probably stay green, because the text has been replaced before the rule applies.

Timing is the other half. A started window runs the session's timers, and `Timer2` carries the read work. A window test can therefore see that a read happened, but it cannot easily show that `readAll` does nothing without a request, or that a second call during a running read is ignored. With a bare client and a bare core nothing ticks, so each line at the server comes from a call that the test made.

I therefore give the fixture two more owners, `m_client` and `m_core`, and a helper `connectCore` that builds them, sets the server's ports and calls `reconnect` once. The alternative is to open the window and use its `core()` accessor. That needs no new fixture, but the timers would still call `readAll` behind the test's back, and every assertion about who sent what would become a race.

`connectCore` waits for two things. `CmdConnected` tells me that the client's side is up, and `openCommandPeers` being 1 tells me that the server has accepted the peer. The second wait matters for the test that closes the connection straight away: without it, `dropClients` could run before the server knows about any client.

Lifetime needs care, because `KonfigCore` takes the client by reference and the client counts its time-outs on the manual clock. The core is declared after the client, and `cleanup` resets the core first, then the client, then the server and the clock. The present comment in `cleanup` speaks only of the window outliving the clock pointer, so I widen it to cover the new objects as well.

The request lines deserve literal expectations. The helper `checked` goes through `withCheck`, and an expected line made that way moves together with the code if the check byte is ever computed wrongly. For a write of ID 17 the bytes are F2, 01 and 11, whose XOR is E2, so the row expects "F20111E2". For the read query it is "F201FF0C", and the two F4 lines end in CC and C4. ID 10 gets its own row because its digit is a letter, which pins the upper case.

For the station types I compare `stationTypeText` with the shared table `iface::kStationModels` instead of repeating the names. Each index becomes a code through `hexByte`, and the expected text is the code, an arrow and the table's entry. The first code past the end of the table, together with "07" and "FF", must come back unchanged. That boundary follows the table, so a longer table moves it along.

The table for `busIdToWrite` contrasts with the field rules beside it. For the text "0", the field rule gives "1" while the sending rule gives 31. For "0.5" the result is 31 whether the limit is applied before or after rounding, and "30.5" gives 30 because halves go to the even number. I leave out texts such as a digit followed by a letter. The declared rule speaks of a leading number, but I do not want to fix a reading of it that still has to be checked.

The read tests follow the documented life of the request flag. It is set when the connection opens and cleared as soon as `readAll` starts, and a further `readAll` without a request finishes at once and sends nothing. If `requestRead` is called during a running read, a second `readAll` returns immediately, the server still sees three lines, and the flag stays set. The next call then brings the total to six lines.

A missing answer gets a case at the last of the three requests, the bus ID. The window test just above the new cases ends with two labels still at "----". In the new case the core waits after its third line, and the read ends once the clock has moved two seconds. Four values are known and only the ID is still "----". A later request with the station answering again must fill it in. I pick this request because nothing follows it, so the case shows that the read itself ends and not merely that it moves on.

Closing the connection must clear a pending request. The test then asks again while the connection is down, and expects the call to finish with no line sent and no value changed. After the server listens again and the client reconnects, a request is pending and a read fills all five values. Because no timer is involved, the test calls `reconnect` itself.

For the write, I check that all five values go to "----" as soon as the call is made, that exactly one line goes out, and that a new read is requested afterwards. The rows are "17", "0" and the placeholder. "17" sends "F20111E2", and both others send "F2011FEC". The following read must then show the ID that the station took, which ties the sent line to the value shown.

The reset test just above ends by counting 22 lines, so the core's own reset compares the whole sequence, with `kResetPairs` as the count. The single F4 calls are checked separately. One more case pins the time limit from below: after `kAnswerSeconds` on the clock an unacknowledged F4 off must still be waiting, and one second later it must be done. Jumping two seconds at once cannot tell a limit of one second from a limit of zero.

@@ -1,5 +1,5 @@
-// ZT-Konfig: its decoding and ID rules, and the window against a fake server
-// that plays the interface and the command station.
+// ZT-Konfig: its request lines, decoding and ID rules, then its core and its window, each
+// against a fake server that plays the interface and the command station.
 #include "konfig/core/konfigcore.h"
 #include "konfig/gui/konfigwindow.h"
 #include "shared/codec.h"
@@ -7,6 +7,7 @@
 #include "shared/langtable.h"
 #include "shared/prompter.h"
 #include "shared/registry.h"
+#include "shared/tcpclient.h"
 #include "tests/support/fakeserver.h"
 #include "tests/support/testsupport.h"
 
@@ -91,7 +92,8 @@
 
 } // namespace
 
-// init and cleanup give each test a fresh settings sandbox, fake server, manual clock and window.
+// init and cleanup give each test a fresh settings sandbox, fake server and manual clock. A test
+// opens either the window or the core alone, and cleanup destroys what it opened.
 // The scripted prompter takes the place of message boxes and records every prompt.
 class TestKonfig : public QObject
 {
@@ -108,6 +110,10 @@
     // times out without waiting in real time.
     std::unique_ptr<ManualSecondClock> m_clock;
     std::unique_ptr<KonfigWindow> m_window;
+    // The core without a window and the client it talks through, made by connectCore. The core
+    // keeps a reference to the client, so it is declared after it.
+    std::unique_ptr<TCP_Client> m_client;
+    std::unique_ptr<KonfigCore> m_core;
 
     // Looks up a child of the window by object name, such as "Text1" or "Command2".
     template <typename T> T *find(const char *name) const
@@ -139,6 +145,40 @@
         // Clearing the record lets each test compare only the lines it causes afterwards.
         m_server->lines.clear();
     }
+
+    // Connects a core on its own. No timer runs here, so only the calls of the test send lines.
+    void connectCore()
+    {
+        m_client = std::make_unique<TCP_Client>(m_clock.get());
+        m_client->setPorts(m_server->commandPort(), m_server->broadcastPort());
+        m_core = std::make_unique<KonfigCore>(*m_client);
+        m_client->reconnect();
+        QTRY_VERIFY(m_client->CmdConnected());
+        // The server's side as well, so that a test can drop the connection at once.
+        QTRY_COMPARE(m_server->openCommandPeers(), 1);
+    }
+    // Connects the core and runs its first read to the end.
+    void connectAndReadCore()
+    {
+        connectCore();
+        auto read = m_core->readAll();
+        QTRY_VERIFY(read.isReady());
+        QCOMPARE(coreValues(), stationValues());
+        m_server->lines.clear();
+    }
+    // The five values of the core in one list, so that one comparison covers them all.
+    QStringList coreValues() const
+    {
+        const KonfigCore::Values &v = m_core->values();
+        return {v.stationType, v.stationVersion, v.interfaceVersion, v.codeNumber, v.busId};
+    }
+    // The same list as the station reports it, with the versions it has by default.
+    QStringList stationValues() const
+    {
+        return {konfig::stationTypeText(m_station.type), QStringLiteral("3.6"),
+                QStringLiteral("1.3"), m_station.code, QString::number(m_station.busId)};
+    }
+    static QStringList unknownValues() { return QStringList(5, QStringLiteral("----")); }
 
 private Q_SLOTS:
     // Loads the table once for all tests. A missing entry 101 means the resource did not load.
@@ -164,10 +204,13 @@
         QVERIFY(m_server->listen());
         m_clock = std::make_unique<ManualSecondClock>();
     }
-    // The window is destroyed before the clock it was given, so it never outlives that pointer.
+    // The window, the core and the client are destroyed before the clock, so none of them outlives
+    // that pointer. The core goes before the client it refers to.
     void cleanup()
     {
         m_window.reset();
+        m_core.reset();
+        m_client.reset();
         m_server.reset();
         m_clock.reset();
     }
@@ -277,6 +320,42 @@
         QCOMPARE(gotSecond, second);
     }
 
+    // The request lines with their check byte written out. An expectation built with withCheck
+    // would follow a wrong check byte; these rows do not.
+    void requestLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("read the ID") << konfig::busIdReadLine() << "F201FF0C";
+        QTest::newRow("write ID 1") << konfig::busIdWriteLine(1) << "F20101F2";
+        QTest::newRow("write ID 10") << konfig::busIdWriteLine(10) << "F2010AF9";
+        QTest::newRow("write ID 17") << konfig::busIdWriteLine(17) << "F20111E2";
+        QTest::newRow("write ID 31") << konfig::busIdWriteLine(31) << "F2011FEC";
+        QTest::newRow("F4 on") << konfig::functionF4Line(true) << "E420000008CC";
+        QTest::newRow("F4 off") << konfig::functionF4Line(false) << "E420000000C4";
+    }
+    void requestLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(line, expected);
+    }
+
+    // Every model of the shared table is named after its code. The first code past the table and
+    // other unknown codes stay as they are.
+    void stationTypeNames()
+    {
+        const int known = static_cast<int>(iface::kStationModels.size());
+        for (int i = 0; i < known; ++i) {
+            const QString code = hexByte(i);
+            const QString expected =
+                code + QStringLiteral(" -> ") + QLatin1String(iface::kStationModels[i]);
+            QCOMPARE(konfig::stationTypeText(code), expected);
+        }
+        for (const QString &code : {hexByte(known), QStringLiteral("07"), QStringLiteral("FF")})
+            QCOMPARE(konfig::stationTypeText(code), code);
+    }
+
     // Expected results of correctedBusIdText. The placeholder, empty text and values from 1 to 31
     // stay as typed, even as fractions or exponents. Numbers out of range clamp to 1 or 31, "x"
     // becomes 1 and "5a" becomes 31.
@@ -322,6 +401,35 @@
         QCOMPARE(konfig::correctedBusIdText(text), corrected);
     }
 
+    // The ID that a text stands for when it is sent. Unlike the field's own rules, which turn "0"
+    // into "1", everything outside 1 to 31 is sent as 31.
+    void idSentForText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("17") << "17" << 17;
+        QTest::newRow("highest") << "31" << 31;
+        QTest::newRow("placeholder") << "----" << 31;
+        QTest::newRow("empty") << "" << 31;
+        QTest::newRow("letter") << "x" << 31;
+        QTest::newRow("0") << "0" << 31;
+        QTest::newRow("negative") << "-4" << 31;
+        QTest::newRow("32") << "32" << 31;
+        QTest::newRow("half to the even 2") << "2.5" << 2;
+        QTest::newRow("half to the even 4") << "3.5" << 4;
+        QTest::newRow("half to the even 30") << "30.5" << 30;
+        QTest::newRow("fraction below 1") << "0.5" << 31;
+        QTest::newRow("fraction above 31") << "31.5" << 31;
+        QTest::newRow("exponent") << "2e1" << 20;
+    }
+    void idSentForText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        QCOMPARE(konfig::busIdToWrite(text), id);
+    }
+
     // Before the first read the labels show "----", the indicator shows closed and Command2 (the
     // write button) is hidden. After the read, exactly the three requests have gone out in order,
     // Command2 appears and Command4 stays hidden.
@@ -376,6 +484,76 @@
         QCOMPARE(label("Label10"), QStringLiteral("----"));
     }
 
+    // The connection brings a read request, and the read uses it up when it starts. Without a new
+    // request a further call ends at once and sends nothing.
+    void coreReadsOncePerRequest()
+    {
+        connectCore();
+        QCOMPARE(coreValues(), unknownValues());
+        QVERIFY(m_core->readRequest());
+        QSignalSpy changed(m_core.get(), &KonfigCore::valuesChanged);
+        auto read = m_core->readAll();
+        QVERIFY(!m_core->readRequest());
+        QTRY_VERIFY(read.isReady());
+        QCOMPARE(coreValues(), stationValues());
+        QVERIFY(!changed.isEmpty());
+        const QStringList requests{QStringLiteral("212100"), QStringLiteral("F0F0"),
+                                   checked("F201FF")};
+        QCOMPARE(m_server->lines, requests);
+
+        auto idle = m_core->readAll();
+        QVERIFY(idle.isReady());
+        QVERIFY(test::staysTrueFor(50, [&] { return m_server->lines == requests; }));
+
+        m_station.code = QStringLiteral("B2");
+        m_core->requestRead();
+        auto again = m_core->readAll();
+        QTRY_VERIFY(again.isReady());
+        QCOMPARE(coreValues(), stationValues());
+        QCOMPARE(m_server->lines.size(), 6);
+    }
+
+    // A call while a read runs does nothing, and a request made meanwhile waits for the next call.
+    void coreReadsOneAtATime()
+    {
+        connectCore();
+        auto first = m_core->readAll();
+        m_core->requestRead();
+        auto second = m_core->readAll();
+        QVERIFY(second.isReady());
+        QVERIFY(!first.isReady());
+        QTRY_VERIFY(first.isReady());
+        QCOMPARE(m_server->lines.size(), 3);
+        QVERIFY(m_core->readRequest());
+
+        auto next = m_core->readAll();
+        QTRY_VERIFY(next.isReady());
+        QCOMPARE(m_server->lines.size(), 6);
+        QVERIFY(!m_core->readRequest());
+    }
+
+    // The last of the three requests stays unanswered: the read still ends, with only the ID
+    // unknown, and a later read fills it in.
+    void coreReadEndsWithoutTheBusId()
+    {
+        m_station.silentTo = {QStringLiteral("F201FF")};
+        connectCore();
+        auto read = m_core->readAll();
+        QTRY_COMPARE(m_server->lines.size(), 3);
+        QVERIFY(test::staysTrueFor(50, [&] { return !read.isReady(); }));
+        m_clock->advance(2);
+        QTRY_VERIFY(read.isReady());
+        QStringList expected = stationValues();
+        expected.last() = QStringLiteral("----");
+        QCOMPARE(coreValues(), expected);
+
+        m_station.silentTo.clear();
+        m_core->requestRead();
+        auto again = m_core->readAll();
+        QTRY_VERIFY(again.isReady());
+        QCOMPARE(coreValues(), stationValues());
+    }
+
     // Stopping the listener and dropping clients cuts the connection. The indicator turns to
     // closed, Command2 hides, the values already read stay shown and no read request is pending.
     // After listening again, the session is expected to reconnect and read everything on its own.
@@ -394,6 +572,32 @@
         QVERIFY(!find<QPushButton>("Command2")->isHidden());
         // A new connection reads everything again.
         QTRY_COMPARE(m_server->lines.size(), 3);
+    }
+
+    // A closed connection clears the pending request. A read asked for while it is down sends
+    // nothing and changes no value; the next connection brings its own request.
+    void coreForgetsTheRequestOnClose()
+    {
+        connectCore();
+        QVERIFY(m_core->readRequest());
+        m_server->stopListening();
+        m_server->dropClients();
+        QTRY_VERIFY(!m_client->CmdConnected());
+        QVERIFY(!m_core->readRequest());
+
+        m_core->requestRead();
+        auto read = m_core->readAll();
+        QTRY_VERIFY(read.isReady());
+        QCOMPARE(coreValues(), unknownValues());
+        QVERIFY(m_server->lines.isEmpty());
+
+        QVERIFY(m_server->listen());
+        m_client->reconnect();
+        QTRY_VERIFY(m_client->CmdConnected());
+        QVERIFY(m_core->readRequest());
+        auto again = m_core->readAll();
+        QTRY_VERIFY(again.isReady());
+        QCOMPARE(coreValues(), stationValues());
     }
 
     // Columns are the typed text, what the field shows after its own rules, and the line sent. The
@@ -460,6 +664,34 @@
                                                       QStringLiteral("F0F0"), checked("F201FF")}));
     }
 
+    // The core gets the text as it is, without the field's corrections, so "0" sends 31 here.
+    void coreWritesTheBusId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("17") << "17" << "F20111E2";
+        QTest::newRow("0") << "0" << "F2011FEC";
+        QTest::newRow("placeholder") << "----" << "F2011FEC";
+    }
+    // All values are unknown from the start of the write. It sends one line and asks for a read,
+    // which then shows the ID that the station took.
+    void coreWritesTheBusId()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        connectAndReadCore();
+        auto write = m_core->writeBusId(text);
+        QCOMPARE(coreValues(), unknownValues());
+        QTRY_VERIFY(write.isReady());
+        QCOMPARE(m_server->lines, QStringList{sent});
+        QCOMPARE(m_station.busId, konfig::busIdToWrite(text));
+        QVERIFY(m_core->readRequest());
+
+        auto read = m_core->readAll();
+        QTRY_VERIFY(read.isReady());
+        QCOMPARE(coreValues(), stationValues());
+    }
+
     // The rules apply while typing, not just on write: "0" turns into "1" at once, and typing "4"
     // then "5" ends as "31".
     void typingFollowsTheRules()
@@ -534,6 +766,44 @@
         m_server->sendCommand("010405\r\n");
         QTRY_VERIFY(task.isReady());
         QCOMPARE(m_server->lines.size(), 22);
+    }
+
+    // Each F4 call sends its one line and ends with the acknowledgement.
+    void coreSendsF4()
+    {
+        connectCore();
+        auto on = m_core->SendF4ON();
+        QTRY_VERIFY(on.isReady());
+        QCOMPARE(m_server->lines, QStringList{checked("E420000008")});
+        auto off = m_core->SendF4Off();
+        QTRY_VERIFY(off.isReady());
+        QCOMPARE(m_server->lines, (QStringList{checked("E420000008"), checked("E420000000")}));
+    }
+
+    // The limit from both sides: after kAnswerSeconds the call still waits, one second later it
+    // has given up.
+    void coreStopsWaitingAfterTheLimit()
+    {
+        m_station.silentTo = {QStringLiteral("E420000000")};
+        connectCore();
+        auto off = m_core->SendF4Off();
+        QTRY_COMPARE(m_server->lines.size(), 1);
+        m_clock->advance(konfig::kAnswerSeconds);
+        QVERIFY(test::staysTrueFor(50, [&] { return !off.isReady(); }));
+        m_clock->advance(1);
+        QTRY_VERIFY(off.isReady());
+    }
+
+    // The core's reset is the whole sequence of pairs, on before off.
+    void coreResetSendsEveryPair()
+    {
+        connectCore();
+        auto task = m_core->resetStation();
+        QTRY_VERIFY(task.isReady());
+        QStringList expected;
+        for (int i = 0; i < konfig::kResetPairs; ++i)
+            expected << checked("E420000008") << checked("E420000000");
+        QCOMPARE(m_server->lines, expected);
     }
 
     // With nothing listening, the notice asking to start the server must appear exactly once, and
